The group sheet carries download and upload speed limits for a group's members, but the group tests never set either one. A group add or edit that dropped the limits, swapped the two, or wrote them from a refused sheet would still pass. Please cover the limits: stored on add and edit, taken off again by zero, kept apart from the SITE rights, kept when an edit is refused, and accepted for the system group even when its rename is held back. Also check that editing or deleting a group leaves its members' own limits alone.

The fixture's `add` helper builds its sheet as `GroupSheet{name, "comment", rights}` and stops there. `GroupSheet` also has `downloadRate` and `uploadRate`, in KiB/s, both defaulting to 0, which means no limit. A group made through this helper therefore asks for no limits, and the direct sheets in the places I want to extend stop at the rights field as well. The tests exercise the name, the comment and the rights, while two fields that the console and the command line can fill have no expectation attached to them.

The need follows from that default. If `CGroupAdmin::add` ignored the two rates, the row would hold 0 and 0, which is what these tests ask for anyway. The same goes for an edit that exchanged download and upload, since two zeros look the same in either order. Only values that are not zero, and that differ from each other, can tell a correct write from a wrong one.

I want the helper to accept limits without disturbing the calls that already use it. A third parameter with an empty default does that: `add("plain")` still produces a sheet with 0 and 0, and a test that cares can pass `Limits(512, 128)`. `Limits` is an alias for a pair of `qint64`, download first, so one `EXPECT_EQ` compares both values and a failure prints both. A small struct would need its own equality and printing for the same effect, so the pair is the cheaper choice, and it only needs `<utility>`.

Where to read the limits back is the main decision. Going only through `groups().sheet()` would let a swap on writing be hidden by the same swap on reading. So `storedLimits` opens a `CDBGroup` on the group's ID and takes `m_DownloadRate` and `m_UploadRate` from the row itself. It also expects a row to be there, so a missing group is not mistaken for one without limits. A separate `limitsOf` reads the sheet, because the sheet is what the next edit starts from.

Using the record class is better than writing a select on the columns. `CDBGroup` already knows the column names and how they are fetched on both backends, and the tests may use the data layer's record classes directly. The filter takes the ID through a `?` marker, in the same way as the fixture's other queries pass their values.

The central case is a group called `capped`, added with 512 down and 128 up. With today's helper it could only be created with 0 and 0, so nothing would be learned about either field. With the new parameter, the row and the sheet must both give 512 and 128. An implementation that swapped them on writing would leave 128 and 512 in the row and fail at `storedLimits`.

The same test then edits `capped` through four pairs: 256 and 64, 0 and 64, 256 and 0, and finally 0 and 0. The two middle pairs matter most, because each clears one limit while the other is set. An edit that treated 0 as "field not filled in" would keep 256 for the download at the second step and fail. The limits are plain numbers rather than optionals, unlike `siteRights`, so 0 has to be stored as a value. A second group, `plain`, is checked at each step, which catches an update that reaches more than the edited row.

The difference between limits and rights deserves its own lines in the rights test. At the point where `preset` holds the rights 1 and 11, I edit it with an empty rights field and limits of 64 and 32. The limits must appear in the row and the rights must still be 1 and 11. The edit that follows there clears the rights on purpose, so the new lines have to come before it, while there is still something to lose.

For refusals, I use the two edit refusals whose messages the suite already knows: a name with nothing left after the cut, and a name taken by another group. The group `web` starts with 64 and 32, and both refused sheets ask for 512 and 128, so a write that went ahead before the refusal would show. I add one refused `add` as well, where `WEB` clashes with `web`, because the existing group must not pick up the newcomer's limits. I leave out negative or very large rates, since whether and how they are refused still has to be checked before a test can expect anything.

The system group is a special case of a successful edit. Its name is held back, but the rest of the sheet should be stored. A sheet that renames it to `admins` with 512 and 128 must return the name `system` and leave those two limits in the row. I read the limits from the row rather than from the returned sheet, because `edit` promises only the name and comment as stored in what it returns.

In the other-domain case, the name `web` is added to a second domain. At present the test checks only that the add succeeds. Giving that sheet limits of 64 and 32 lets me check that they land on the new group, while the `web` of the default domain stays at 0 and 0. This costs little and guards against finding a group by name without its domain.

The members are the other half of the field's meaning: a group's limit applies where a member has none of its own. That is a rule for the moment of a transfer, so editing the group should not write to the user. I add a member with its own download limit of 16 and no upload limit, change the group's limits, and expect the member's sheet to still give 16 and 0. The 0 is as important as the 16, because copying the group's upload limit into the user would fix a value that should follow the group.

Deletion uses the same idea. The `populate` lambda now gives each group limits of 512 and 128 and each member a download limit of 16. After both deletions the members belong to the system group, which must still have 0 and 0, because taking over users is no reason to take over a deleted group's limits. Both members must still have 16 and 0. These checks go at the end of the test, so the order of the scripted answers and the questions it counts does not change.

I expect the program to satisfy all of this as it stands, since the sheet, the row and the user sheet already have the fields and the comments there describe this behaviour. What the tests pin down is where each number ends up. Every case sits in the parameterised suite, so it runs on SQLite and on PostgreSQL, where the columns are written through different drivers. The opening comment should mention the speed limits too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Groups: the name cut and its refusals, the protected "system" group, SITE rights kept
-// or replaced, and the two ways of deleting.
+// or replaced, the transfer speed limits, and the two ways of deleting.
 #include "admin_fixture.h"
+
+#include <utility>
 
 using namespace wharfside::admin;
 using namespace wharfside::data;
@@ -12,12 +14,39 @@
 // object.
 class GroupAdmin : public AdminTest {
 protected:
+    // Transfer speed limits in KiB/s, the download first; 0 is none.
+    using Limits = std::pair<qint64, qint64>;
+
     // Adds with the comment "comment", which the edit test later expects to survive refused edits.
     // Leaving rights as nullopt means the rights page was not used, so no rights are written.
     std::optional<qint32> add(const QString& name,
-                              std::optional<std::vector<qint32>> rights = std::nullopt)
-    {
-        return groups().add(defaultDomain, GroupSheet{name, "comment", rights});
+                              std::optional<std::vector<qint32>> rights = std::nullopt,
+                              Limits limits = {})
+    {
+        return groups().add(defaultDomain,
+                            GroupSheet{name, "comment", rights, limits.first, limits.second});
+    }
+    // The limits as the group's sheet gives them. The group must exist.
+    Limits limitsOf(qint32 group)
+    {
+        const std::optional<GroupSheet> sheet = groups().sheet(group);
+        return {sheet->downloadRate, sheet->uploadRate};
+    }
+    // The limits as the group's row holds them, read without groups(), so that a mix-up made both
+    // in writing and in reading the sheet cannot hide.
+    Limits storedLimits(qint32 group)
+    {
+        CDBGroup row(db());
+        row.setFilter("ID=?", {group});
+        row.open();
+        EXPECT_FALSE(row.isEOF()) << "no group " << group;
+        return {row.m_DownloadRate, row.m_UploadRate};
+    }
+    // The limits a user has of its own, whatever its group's are. The user must exist.
+    Limits memberLimits(qint32 user)
+    {
+        const std::optional<UserSheet> sheet = users().sheet(user);
+        return {sheet->downloadRate, sheet->uploadRate};
     }
     // Returns the rights as groups() reports them; the rights test expects them in ascending
     // order.
@@ -55,8 +84,12 @@
         EXPECT_EQ(lastMessage(), r.message);
     }
     EXPECT_EQ(count("groups"), before);
-    // The same name is free in another domain.
-    EXPECT_TRUE(groups().add(otherDomain("Other"), GroupSheet{"web", "", {}}));
+    // The same name is free in another domain, and the limits given there are that group's alone.
+    const std::optional<qint32> elsewhere =
+        groups().add(otherDomain("Other"), GroupSheet{"web", "", {}, 64, 32});
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(storedLimits(*elsewhere), Limits(64, 32));
+    EXPECT_EQ(storedLimits(*web), Limits(0, 0));
 }
 
 // A nullopt rights field leaves the stored rights alone. An engaged vector replaces them, even
@@ -78,6 +111,10 @@
     EXPECT_EQ(rights(preset), std::vector<qint32>{9});
     EXPECT_TRUE(groups().edit(preset, GroupSheet{"preset", "", std::vector<qint32>{11, 1}}));
     // Rights given as {11, 1} come back sorted as {1, 11}.
+    EXPECT_EQ(rights(preset), (std::vector<qint32>{1, 11}));
+    // Speed limits are not on the rights page: they are stored without it, and the rights stay.
+    EXPECT_TRUE(groups().edit(preset, GroupSheet{"preset", "", {}, 64, 32}));
+    EXPECT_EQ(storedLimits(preset), Limits(64, 32));
     EXPECT_EQ(rights(preset), (std::vector<qint32>{1, 11}));
     // An engaged but empty vector clears every right.
     EXPECT_TRUE(groups().edit(preset, GroupSheet{"preset", "", std::vector<qint32>{}}));
@@ -124,6 +161,66 @@
     EXPECT_EQ(groups().edit(web, GroupSheet{"Web Team", "", {}})->name, "web");
 }
 
+// The limits are stored with every accepted sheet. Zero is a value like any other and takes a
+// limit off.
+TEST_P(GroupAdmin, LimitsAreStoredWithTheSheetAndZeroTakesThemOff)
+{
+    const qint32 plain = *add("plain");
+    EXPECT_EQ(storedLimits(plain), Limits(0, 0));
+    // The two values differ, so exchanging download and upload would show.
+    const qint32 capped = *add("capped", std::nullopt, Limits(512, 128));
+    EXPECT_EQ(storedLimits(capped), Limits(512, 128));
+    EXPECT_EQ(limitsOf(capped), Limits(512, 128));
+
+    // The middle pairs take off one limit while the other is set.
+    const Limits edits[] = {{256, 64}, {0, 64}, {256, 0}, {0, 0}};
+    for (const Limits& wanted : edits) {
+        EXPECT_TRUE(groups().edit(
+            capped, GroupSheet{"capped", "comment", {}, wanted.first, wanted.second}));
+        EXPECT_EQ(storedLimits(capped), wanted);
+        EXPECT_EQ(limitsOf(capped), wanted);
+        // The other group is not touched.
+        EXPECT_EQ(storedLimits(plain), Limits(0, 0));
+    }
+}
+
+// A refused sheet leaves the limits as they were. The system group's sheet is accepted without its
+// name, so its limits are stored.
+TEST_P(GroupAdmin, LimitsOfRefusedSheetsAreDroppedAndThoseOfTheSystemGroupStored)
+{
+    const qint32 web = *add("web", std::nullopt, Limits(64, 32));
+    ASSERT_TRUE(add("ops"));
+    // Refused as blank and as taken by "ops".
+    EXPECT_FALSE(groups().edit(web, GroupSheet{"!!!", "", {}, 512, 128}));
+    EXPECT_EQ(storedLimits(web), Limits(64, 32));
+    EXPECT_FALSE(groups().edit(web, GroupSheet{"OPS", "", {}, 512, 128}));
+    EXPECT_EQ(storedLimits(web), Limits(64, 32));
+    // A refused new group does not hand its limits to the group that has the name.
+    EXPECT_FALSE(add("WEB", std::nullopt, Limits(512, 128)));
+    EXPECT_EQ(storedLimits(web), Limits(64, 32));
+
+    const qint32 system = systemGroup(defaultDomain);
+    EXPECT_EQ(storedLimits(system), Limits(0, 0));
+    const auto stored = groups().edit(system, GroupSheet{"admins", "", {}, 512, 128});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "system");
+    EXPECT_EQ(storedLimits(system), Limits(512, 128));
+}
+
+// A group's limits count where a member has none of its own, so they are never copied to a member.
+TEST_P(GroupAdmin, EditingTheLimitsLeavesTheMembersOwnAlone)
+{
+    const qint32 crew = *add("crew", std::nullopt, Limits(512, 128));
+    UserSheet member = CUserAdmin::newUser(crew);
+    member.login = "sailor";
+    member.downloadRate = 16; // and no upload limit of its own
+    const std::optional<qint32> user = users().add(defaultDomain, member);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(memberLimits(*user), Limits(16, 0));
+    EXPECT_TRUE(groups().edit(crew, GroupSheet{"crew", "", {}, 256, 64}));
+    EXPECT_EQ(memberLimits(*user), Limits(16, 0));
+}
+
 // Each group gets preset rights and one member. Deleting from the list moves both the member and
 // the member's root entry to the system group. Deleting from the tree moves only the member.
 TEST_P(GroupAdmin, DeletingFromTheListMovesUsersAndEntriesFromTheTreeOnlyUsers)
@@ -132,9 +229,10 @@
     // The member's root directory row carries the group id, so the files table shows whether
     // entries were moved.
     const auto populate = [&](const QString& name) {
-        const qint32 group = *add(name, CGroupAdmin::newGroupRights());
+        const qint32 group = *add(name, CGroupAdmin::newGroupRights(), Limits(512, 128));
         UserSheet member = CUserAdmin::newUser(group);
         member.login = name + "user";
+        member.downloadRate = 16; // its own, to be kept through the move
         users().add(defaultDomain, member); // its root directory carries the group
         return group;
     };
@@ -175,6 +273,11 @@
     EXPECT_EQ(count("files", "groupid=?", {treed}), 1); // the tree leaves entries alone
     // Each group's single preset right remains in "site list" after the deletion.
     EXPECT_EQ(count("`site list`", "`group id` in (?, ?)", {listed, treed}), 2);
+    // The system group takes over the members but not the deleted groups' limits, and each member
+    // keeps the limits of its own.
+    EXPECT_EQ(storedLimits(system), Limits(0, 0));
+    EXPECT_EQ(memberLimits(userId("listeduser", defaultDomain)), Limits(16, 0));
+    EXPECT_EQ(memberLimits(userId("treeduser", defaultDomain)), Limits(16, 0));
 }
 
 WHARFSIDE_ON_EVERY_BACKEND(GroupAdmin);
